The tests for cleaning and numbering download names check each of the two steps separately, and they leave gaps at the edges. No test cleans an already clean name again, numbers the longest names, or uses a path that mixes both slashes. Shortening is also untested for a name one byte over the limit and for characters of two or four bytes. Please cover these cases, including that a name of maximum length still fits 255 bytes with " (9999)" added and loses none of its own text. The program's behaviour must stay as it is.

The checks around these names are tables and single comparisons: a suggested name goes into clean_file_name, or a name and a number go into numbered_name, and the result is compared with a literal. That pins individual answers well, but it says nothing about how the two functions work together. The header promises exactly that: a name of at most max_file_name_bytes, which is 200, still fits the 255-byte limit of common file systems once " (9999)" is added. A change to either function could break that promise while the rows in both tables still match.

The first property I want is that cleaning settles. If clean_file_name returns a plain name, a second call has nothing left to remove or replace, so it must return the same string. This one comparison covers a lot, because a leftover separator, leading dot, control character or invalid byte would be changed by the second call. I put it in a small helper, expect_clean, because both table loops need it. The alternative is a helper that checks separators, dots and UTF-8 validity one by one, but that would repeat the cleaner's rules in the test and could drift away from them.

In the first loop I pass c.expected to the helper, not a second computed value. If the existing comparison holds, the two strings are equal anyway, and if it fails, the helper still reports whether the literal itself is a clean name. In the numbering loop the same call says that adding a number does not turn a plain name into one that needs cleaning. For example, "ends with dot. (1)" has its dot and its space in the middle, so it should come back unchanged. This only works for short names, since a numbered name of 207 bytes is over the cleaner's own limit, so I leave the long names out of that check.

The folder rows have paths with forward slashes and one path with backslashes, but no path with both. A cleaner that cuts after the last "/" when there is one, and looks at backslashes only otherwise, satisfies all four present rows. For "reports/2024\\q3.csv" it would return "2024\\q3.csv", and no present row notices. The new rows expect "q3.csv" for that path and for the one with the separators swapped. I also add "reports\\", which must give "download" just as "reports/" does, and "reports/.profile", where the leading dot appears only after the folder is gone.

For shortening, the present lines check that a name of exactly 200 bytes is kept, but that says nothing about the first length that is too long. With 201 letters "c" the result should be 200 of them. With 197 letters followed by ".csv", which is also 201 bytes, the result should be 196 letters followed by ".csv". The second case matters because the lost byte must come from the name and not from the extension. Together with the existing check, these two fix the limit from both sides.

Characters of other widths need their own check, because stepping back to a character boundary depends on how many bytes the character has. I start the name with a single "a" so that the boundary does not fall neatly on the limit. With ".xls" kept, 196 bytes remain for the rest. For the two-byte character, "a" plus 97 characters is 195 bytes, so the whole result is 199 bytes, and a plain cut at 196 would leave half a character. For the four-byte one, "a" plus 48 characters is 193 bytes, which makes 197 in total. The test builds the expected string by adding characters while they fit, so it also catches a cleaner that drops more than it has to.

The numbering table gets two rows. The first uses 9999, the largest number the header speaks of. The second gives numbered_name a name that already carries a number: "报告 (1).csv" with 1 becomes "报告 (1) (1).csv". The function is described as adding to the name, not as counting up, so I want that reading fixed.

The last test joins the two functions. It cleans overlong names without an extension, with ".tar.gz", and with a dot followed by 300 letters, and then numbers each with 9999. I check that the result is at most 255 bytes, and that taking " (9999)" out again gives the cleaned name exactly. That way the test does not have to decide where the number goes for the dotted name, which is probably at the end.

Everything here is test code, so no caller is affected. The expectations follow from the header's promises and the checks already in place, but I still have to run them against the implementation. If one fails, I should look at the function before touching the expectation.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Cleaning a clean name again changes nothing.
+void expect_clean(const std::string& name) {
+    EXPECT_EQ(shell::clean_file_name(name), name) << "not a clean name: " << name;
+}
+
+} // namespace
 
 TEST(CleanFileName, LeavesAPlainNameThatShowsWhatItIs) {
     struct {
@@ -16,6 +25,10 @@
         {"/etc/passwd", "passwd"},
         {"..\\..\\AppData\\evil.bat", "evil.bat"},
         {"reports/", "download"},
+        {"reports\\", "download"},
+        {"reports/2024\\q3.csv", "q3.csv"},
+        {"reports\\2024/q3.csv", "q3.csv"},
+        {"reports/.profile", "profile"},
         // No hidden files.
         {".bashrc", "bashrc"},
         {". . .profile", "profile"},
@@ -43,8 +56,10 @@
         {"  a b  .txt  ", "a b  .txt"},
         {"报告\u3000", "报告"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shell::clean_file_name(c.suggested), c.expected) << "suggested: " << c.suggested;
+        expect_clean(c.expected);
+    }
 }
 
 TEST(CleanFileName, ShortensLongNamesKeepingTheExtensionAndWholeCharacters) {
@@ -65,6 +80,22 @@
 
     EXPECT_EQ(shell::clean_file_name(std::string(shell::max_file_name_bytes, 'c')),
               std::string(shell::max_file_name_bytes, 'c'));
+    // One byte too many is taken from the name, not from the extension.
+    EXPECT_EQ(shell::clean_file_name(std::string(shell::max_file_name_bytes + 1, 'c')),
+              std::string(shell::max_file_name_bytes, 'c'));
+    EXPECT_EQ(shell::clean_file_name(std::string(shell::max_file_name_bytes - 3, 'c') + ".csv"),
+              std::string(shell::max_file_name_bytes - 4, 'c') + ".csv");
+
+    // Characters of two and of four bytes stay whole too.
+    for (const auto& character : {std::string("\u00E9"), std::string("\U0001F600")}) {
+        std::string suggested = "a";
+        while (suggested.size() <= shell::max_file_name_bytes)
+            suggested += character;
+        std::string expected = "a";
+        while (expected.size() + character.size() + 4 <= shell::max_file_name_bytes)
+            expected += character;
+        EXPECT_EQ(shell::clean_file_name(suggested + ".xls"), expected + ".xls");
+    }
 }
 
 TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
@@ -81,7 +112,28 @@
         {"my.tar", 1, "my (1).tar"},
         {"v1.2.report.pdf", 3, "v1.2.report (3).pdf"},
         {"ends with dot.", 1, "ends with dot. (1)"},
+        {"报告.csv", 9999, "报告 (9999).csv"},
+        {"报告 (1).csv", 1, "报告 (1) (1).csv"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shell::numbered_name(c.name, c.n), c.expected) << "name: " << c.name << " n: " << c.n;
+        expect_clean(c.expected);
+    }
 }
+
+TEST(NumberedName, FitsTheFileSystemLimitForTheLongestCleanNames) {
+    const std::string suggestions[] = {
+        std::string(300, 'a'),
+        std::string(300, 'a') + ".tar.gz",
+        "a." + std::string(300, 'b'),
+    };
+    const std::string number = " (9999)";
+    for (const auto& suggested : suggestions) {
+        auto name = shell::clean_file_name(suggested);
+        auto numbered = shell::numbered_name(name, 9999);
+        EXPECT_LE(numbered.size(), 255U) << numbered;
+        auto at = numbered.find(number);
+        ASSERT_NE(at, std::string::npos) << numbered;
+        EXPECT_EQ(numbered.erase(at, number.size()), name) << "the number cost part of the name";
+    }
+}
